The fit test for the other dialogs leaves out the hidden lines and entity limit dialogs. It also accepts any template dialog in place of the expected one, and does not check that the picture knows which room an owned dialog covers. Close these gaps so layout faults there are caught.

The `templates` array holds the kind, centre and radius, tolerance, faces and aim dialogs together with the about and intro boxes. `app/curve_mode.h` also declares `HiddenLinesDialogTemplate()` and `EntityLimitDialogTemplate()`, and neither is in the array, so this test never lays those two dialogs out on a small screen. The limit dialog deserves the check in particular: its field has a capacity of 21 characters against 17 for the tolerance field, and the layout widens its units when an edit field needs more room.

The script step has a weakness of its own. Its matcher asks only whether the window is a `TemplateDialog`, so the name passed to `Then` serves as a label and is never compared. Suppose the turn for the hidden lines template, named "NASCOSTE", showed the faces dialog, "FACCE". The present matcher returns true and the wrong window is measured. With `objectName()` compared to `dialog->name` the matcher returns false, and `ModalScript` reports the window it got instead. This relies on a `TemplateDialog` taking its template's name as its object name, which probably holds for every template, the intro and about boxes included.

For an owned dialog the answer checks that the picture's centre is visible, but not that the picture was told about the dialog. A small dialog at the window's edge could miss the centre of an unadjusted picture, and the present answer would still pass. Requiring `coveredRoom()` to be non-empty while the dialog is open rules that out. An owned `TemplateDialog` is documented to open beside a shown picture and to pass on its room, and this test shows a picture before any dialog opens. The intro box has no owner, so the new expectation stays under `owned` along with the centre check.

I extend the existing array rather than write a separate test, because the two dialogs need exactly the same treatment as their neighbours. The record needs no change, since the loop builds it from each template's own controls. The matcher captures the `dialog` pointer by value, which is enough because the template outlives the step. What remains to be confirmed is that both added dialogs fit on the smallest screens the suite runs on; the font shrinking in `TemplateDialog` is meant to ensure that.

@@ -212,6 +212,7 @@
   const platform::DialogTemplate aim = AimDialogTemplate(true);
   const platform::DialogTemplate* templates[] = {&KindDialog::Template(),     &CentreRadiusDialog::Template(),
                                                  &ToleranceDialog::Template(), &FacesDialogTemplate(),
+                                                 &HiddenLinesDialogTemplate(), &EntityLimitDialogTemplate(),
                                                  &aim,                         &AboutBoxTemplate(),
                                                  &IntroBoxTemplate()};
   for (const platform::DialogTemplate* dialog : templates) {
@@ -219,10 +220,18 @@
     const bool owned = dialog != &IntroBoxTemplate();
     {
       ModalScript script;
-      script.Then(dialog->name, [](QWidget* w) { return dynamic_cast<TemplateDialog*>(w) != nullptr; },
+      script.Then(dialog->name,
+                  // The dialog of this very template, not just any of them.
+                  [dialog](QWidget* w) {
+                    return dynamic_cast<TemplateDialog*>(w) != nullptr && w->objectName().toStdString() == dialog->name;
+                  },
                   [&](QWidget* shown) {
                     ExpectWhollyOnScreen(shown);
-                    if (owned) ExpectPictureCentreVisible(shown);
+                    if (owned) {
+                      ExpectPictureCentreVisible(shown);
+                      // The picture was told of the dialog, not missed by luck.
+                      EXPECT_FALSE(Area()->coveredRoom().isEmpty());
+                    }
                     qobject_cast<QDialog*>(shown)->reject();
                   });
       platform::TransferRecord record;
